On a build without SSE2, plainRunEnd gives up its eight-byte steps at the first 0x7f, even when the caller says that 0x7f is plain. The rest of the run is then checked one byte at a time, so a single DEL in a long JSON string makes the scan slow from there on. The word test also cannot tell which byte stopped it, so the bytes of that word are examined again. The portable scan should keep its word-sized steps past a plain 0x7f and locate the stopping byte directly. The returned index must stay the same for every input.

The portable part of plainRunEnd has two stages. It calls allPlain on eight bytes at a time while the answer is true, and then a byte loop carries on from wherever the word loop stopped. The word loop is never entered again. If it stops because it has reached a byte that needs attention, the byte loop has at most seven plain bytes to pass before it gets there. If it stops for any other reason, the byte loop has to cover everything that is left.

There is such a reason. allPlain marks a byte from 0x7f up through (word + ones) | word, and it takes no account of deleteIsPlain. The comment above the word loop says so and leaves the matter to the byte loop. For a caller that accepts 0x7f, the word holding a DEL is rejected although nothing in it ends the run, and the remaining text is walked byte by byte. The JSON escaper passes true for both quoted and deleteIsPlain, so this is a combination that the program really uses.

The cost depends on the build. Where SSE2 is available, the block loop probably leaves fewer than sixteen bytes for the portable part, so little is lost. Without SSE2 the portable part is the whole scan, and one DEL near the start of a long string turns an eight-byte scan into a one-byte scan for the rest of that run. The result is still correct, so this is purely a matter of speed, but it defeats the purpose of the word loop.

The second weakness is that allPlain only answers yes or no. Its subtractions can borrow from the next byte, and the present comment admits that the marks cannot tell which byte failed. Take a quoted scan of a word in which 0x22 is followed by 0x23 on a little-endian machine. The XOR with the quote gives 0x00 and 0x01. Subtracting one from each byte borrows out of the first, so the second becomes 0xff, and 0xff & ~0x01 has its top bit set as well. The '#' is marked although it is harmless.

A false mark of that kind lies above a true one in the integer, so on a little-endian machine the lowest mark would still be the right one. On a big-endian machine the higher byte of the integer comes earlier in memory, and the position would be wrong. I prefer marks that are exact for every byte, because then the position does not depend on byte order and the comment has no exception to explain.

Exact marks are cheap if no sum can leave its byte. I take the low seven bits of each byte and only ever add constants of at most 0x7f, so a byte's sum is at most 0xfe. Adding 0x60 sets the top bit exactly when the low seven bits are at least 0x20, so the complement marks the control bytes. Adding 1 sets the top bit only for 0x7f, and that term is used only when deleteIsPlain is false. For a quote or a backslash I XOR with the character and add 0x7f, which leaves the top bit clear only when the two are equal. Bytes from 0x80 are marked by the word itself.

The long-string case shows the difference. Suppose a build without SSE2 scans a JSON string of 64 printable bytes with no quote or backslash, except that byte 2 is 0x7f. Today allPlain rejects the first word, because 0x7f + 1 is 0x80, and the byte loop then makes 64 steps to return 64. With the new marks, 0x7f + 0x60 is 0xdf, whose top bit is set, so the complement does not mark it. The XORs with '"' and '\\' give 0x5d and 0x23, and both sums have the top bit set too. The first word has no marks, and the scan reaches 64 in eight word steps.

To turn marks into an index, I copy the marked word back into an array of bytes and count the zero bytes before the first non-zero one. __builtin_ctz already serves the block loop, but there bit k of the mask stands for byte k by definition. For a 64-bit word loaded with memcpy, that relation depends on the byte order. A bit-counting function from a newer standard would have the same problem, and would also tie the file to a language version that I would first have to check. The copy works in memory order both ways, and its loop takes at most seven steps.

That leaves the end of the text, where fewer than eight bytes remain. I could keep the byte loop for this, but then the definition of a plain byte would still be written twice in portable code, once as marks and once as comparisons. Instead I copy the remaining bytes into a buffer of eight spaces and test that as a word. A space is plain under both flags, so padding never produces a mark, and any mark found belongs to a byte of the text. Nothing past the end of the text is read.

A short quoted input makes this concrete. For abc"de scanned from 0, the word loop does not run today, and the byte loop passes three letters and stops at index 3. Under the new scheme the padded word holds those six bytes and two spaces. At byte 3 the XOR with '"' is 0, the sum is 0x7f, and its complement has the top bit set. The marks copied back to bytes have three zeros before 0x80, so the result is again 3. With quoted false nothing is marked, and the result is the size of the text, 6.

One boundary needs an explicit test before the tail. If plain has already reached text.size(), there is nothing to pad, and the subtraction that gives the number of remaining bytes must not run when from lies past the end. Today both loops fall through in that situation and plain comes back unchanged. Returning plain early keeps that answer, and it also keeps memcpy away from the null pointer of a default-constructed string_view.

The callers need no change, because the signature and the returned index remain as they are. The block loop can also stay as it is, since it already respects deleteIsPlain and finds its own position. The comment at the top of the file does have to follow, because it describes a last stage of single bytes that will no longer exist. The comment beside the word loop has to go for the same reason.

The most useful test compares plainRunEnd with a plain byte-by-byte reference for all 256 byte values, placed at each position of texts from 0 to about 40 bytes, under the four combinations of the two flags. It should include neighbours such as 0x22 followed by 0x23 and 0x5c followed by 0x5d, which upset the old marks, as well as several DELs in one run and a start index at or past the end. It should run in a build without SSE2 too, because otherwise the block loop handles most of the longer inputs and the word loop is hardly exercised.

@@ -1,7 +1,7 @@
 /*
  * Finds how far text can be copied unchanged and classifies what stops the copying. plainRunEnd
- * narrows its search from sixteen-byte blocks, where SSE2 is available, to eight-byte words and
- * then single bytes, and returns the index of the first byte that needs attention. A caller can
+ * narrows its search from sixteen-byte blocks, where SSE2 is available, to eight-byte words, the
+ * last of them padded, and returns the index of the first byte that needs attention. A caller can
  * measure a non-ASCII sequence there with utf8SequenceLength, pass a valid one to
  * isControlOrFormat, and build escapes from shortEscape or appendHexEscape. No state is kept
  * between calls.
@@ -19,25 +19,48 @@
 
 namespace {
 
-// Whether all eight bytes at `bytes` are printable ASCII (and neither '"' nor '\\' when `quoted`),
-// tested at once: (w - n...n) & ~w marks a byte below n, (w + 1...1) | w one from 0x7f up, and
-// a zero byte in w ^ c...c a byte equal to c.
-bool allPlain(const char* bytes, bool quoted) noexcept {
+// Marks the bytes of `word` that end a plain run, all eight tested at once. A byte of the result
+// is 0x80 where the same byte of `word` is not printable ASCII, or is '"' or '\\' when `quoted`,
+// and 0 everywhere else; 0x7f is left unmarked when `deleteIsPlain`. With l the low seven bits of
+// a byte, l + 0x60 reaches 0x80 from 0x20 up, l + 1 only for 0x7f, and (l ^ c) + 0x7f for every
+// l but c.
+std::uint64_t stopMarks(std::uint64_t word, bool quoted, bool deleteIsPlain) noexcept {
   constexpr std::uint64_t ones = 0x0101010101010101;
   constexpr std::uint64_t highs = 0x8080808080808080;
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  // A borrow or carry can spill into the next byte only from a byte that is itself marked, so a
-  // false mark never appears without a true one. The answer is exact for the word as a whole, but
-  // the marks cannot tell which byte failed.
-  std::uint64_t marks = ((word - ones * 0x20) & ~word) | (word + ones) | word;
+  // Every sum adds at most 0x7f to a value of at most 0x7f, so it never passes 0xfe and nothing
+  // carries into the next byte: each mark belongs to the byte it stands in. A byte from 0x80 is
+  // marked by `word` itself, whatever the sums make of its low bits.
+  const std::uint64_t low = word & ~highs;
+  std::uint64_t marks = ~(low + ones * 0x60) | word;
+  if (!deleteIsPlain) marks |= low + ones;
   if (quoted) {
     for (const char special : {'"', '\\'}) {
-      const std::uint64_t equal = word ^ (ones * static_cast<unsigned char>(special));
-      marks |= (equal - ones) & ~equal;
+      const std::uint64_t difference = low ^ (ones * static_cast<unsigned char>(special));
+      marks |= ~(difference + ones * 0x7f);
     }
   }
-  return (marks & highs) == 0;
+  return marks & highs;
+}
+
+// How many bytes come before the first marked one in `marks`, which must not be zero. The word is
+// read back in memory order, so the answer does not depend on the byte order of the machine.
+std::size_t bytesBeforeMark(std::uint64_t marks) noexcept {
+  unsigned char bytes[sizeof marks];
+  std::memcpy(bytes, &marks, sizeof marks);
+  std::size_t before = 0;
+  while (bytes[before] == 0) ++before;
+  return before;
+}
+
+// The `count` bytes at `bytes`, at most eight, as a word filled up with spaces. A space is plain
+// under every rule, so stopMarks never marks the filling.
+std::uint64_t paddedWord(const char* bytes, std::size_t count) noexcept {
+  char padded[sizeof(std::uint64_t)];
+  std::memset(padded, ' ', sizeof padded);
+  std::memcpy(padded, bytes, count);
+  std::uint64_t word;
+  std::memcpy(&word, padded, sizeof word);
+  return word;
 }
 
 }  // namespace
@@ -116,18 +139,19 @@
     if (found != 0) return plain + static_cast<std::size_t>(__builtin_ctz(found));
   }
 #endif
-  // allPlain rejects 0x7f even when deleteIsPlain, and does not say where it failed; the byte loop
-  // below settles both.
-  while (plain + sizeof(std::uint64_t) <= text.size() && allPlain(text.data() + plain, quoted)) {
-    plain += sizeof(std::uint64_t);
+  // Eight bytes at a time: what the blocks leave over, or the whole run where there are none.
+  for (; plain + sizeof(std::uint64_t) <= text.size(); plain += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + plain, sizeof word);
+    const std::uint64_t marks = stopMarks(word, quoted, deleteIsPlain);
+    if (marks != 0) return plain + bytesBeforeMark(marks);
   }
-  const unsigned char last = deleteIsPlain ? 0x7f : 0x7e;
-  while (plain < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[plain]);
-    if (byte < 0x20 || byte > last || (quoted && (byte == '"' || byte == '\\'))) break;
-    ++plain;
-  }
-  return plain;
+  // A start at or past the end comes back as it is, and leaves nothing to pad.
+  if (plain >= text.size()) return plain;
+  // One to seven bytes are left. Only they can be marked, so a mark is always inside the text.
+  const std::uint64_t marks =
+      stopMarks(paddedWord(text.data() + plain, text.size() - plain), quoted, deleteIsPlain);
+  return marks != 0 ? plain + bytesBeforeMark(marks) : text.size();
 }
 
 bool isControlOrFormat(std::string_view sequence) noexcept {
